BuildEditMenu gives the designed stage Select all and the Align commands, but no command that deletes the selected elements and none that drops the selection. Someone working from the menu can therefore select everything and not go on from there. Please add Delete and Select none to the Edit menu, the latter on Ctrl+Shift+A. Both should be greyed unless the active editor's stage is designed and has something selected. Delete should also be greyed while an edit box has the focus, and should claim no shortcut key. Select all and Align should behave as they do now.

Today BuildEditMenu makes one selection command of its own, Select all on Ctrl+A. It calls SelectAll on the register of the editor that DesignedEditor returns, and it is enabled whenever that editor is not null. The menu code adds no counterpart that empties the selection, and no command that deletes the selected elements. Cut comes closest to deleting, but it is a clipboard command, so using it to delete probably overwrites what was copied before.

The operations themselves already exist. TDsnStage has a public DeleteSelection beside CutSelection, CopySelection and PasteSelection, and the register has a public ClearSelection beside SelectAll. What is missing is two actions with the right enabling rules, so I leave the stage and the register alone and work only on how the menu is built.

The Select all action and the Align actions already share a shape. OnExecute looks up the designed editor and acts on it if there is one, and OnUpdate looks it up again and sets Enabled. Writing that shape out twice more would leave four copies, and a later change to the lookup could miss one. I put it into one helper, DesignAction, which takes what to run and a condition that is asked only when an editor is present. Select all passes a condition that is always true, and each Align command passes CanAlign for its own command, so both are enabled in the same cases as before.

The helper must keep the promise made in the comment at the top, that no handler holds on to an editor. For that reason the two functions receive the editor as a parameter, and the handlers capture only the window, the functions and, for the update, the action. If the user switches to another mark between opening the menu and clicking, the lookup in OnExecute finds the editor that is active at that moment.

For the selection test I want Delete and Select none to agree with Cut and Copy, which are enabled when SelectedCount() is above zero. SelectedCount returns -1 while there is no selection list, so a test for a nonzero value would be wrong. I name the comparison HasSelection and use it in the action list's OnUpdate as well. With -1 or 0 it gives false and with 2 it gives true, exactly as the present expression does, and Paste still short-circuits before it.

The focus needs a decision for Delete. With the caret in an edit box, a menu entry called Delete could easily be read as deleting text, while the command would remove elements from the stage. Cut, copy and paste leave the command to the edit box in that situation. Delete has no edit-box behaviour to fall back on, so its condition also requires that TEditAction::FocusedEdit() is null, and the entry is greyed. The cost is that someone who has just typed in an edit box must move the focus away before using the menu entry. I prefer that to removing elements by mistake. TCustomAction::Execute updates first and does nothing for a disabled action, so the condition also holds at the moment of the click.

Delete gets no shortcut. The stage already acts on the Delete key itself, when the key is released, and a menu shortcut on the same key could make one press act twice. Select none takes Ctrl+Shift+A, which pairs naturally with Ctrl+A. I still have to check that no other action in the window uses that combination.

On placement, Delete goes directly after whatever the menu already holds, which is probably the clipboard group, and before the separator. Select all stays right after that separator, Select none follows it, and Align remains the last entry. Looking up the Paste item and inserting Delete behind it would be more exact, but it adds a search and a fallback for little gain.

Take a designed stage with two elements selected and no edit box focused. Under the present code Select all is enabled, and no action made here deletes the two elements or clears the selection. With the change both new entries are enabled. Delete calls DeleteSelection on the stage, and Select none calls ClearSelection and leaves the elements standing. After Select none the count is no longer above zero, so at the next update both entries are greyed, while Select all remains enabled.

A test should open a designed mark and check both entries with nothing selected, with one element selected, and with design mode off. It should check that Delete is disabled while an edit box has the focus and that Select none is not. It should also check that Delete carries shortcut 0, and that an Align command still follows CanAlign, because those actions now go through the helper. The two new captions pass through Tr like the others, so their translations will probably have to be supplied separately. Until then they should appear in English.

@@ -2,7 +2,9 @@
  * Builds the main window's Edit menu once, as the window is made, from actions placed in the
  * window's ActionList1. No handler holds on to an editor: each one captures only the window and
  * looks up the active MDI child whenever it runs, so the commands follow whichever editor is
- * active. The Align submenu is filled only when the Edit menu is first clicked. Cut, copy and
+ * active. The Align submenu is filled only when the Edit menu is first clicked. Delete, Select
+ * all, Select none and the Align commands work on the designed stage alone and are disabled
+ * while the active editor has none. Cut, copy and
  * paste keep the window's existing actions, but the action list's OnExecute and OnUpdate take them
  * over for the designed stage.
  */
@@ -75,6 +77,26 @@
     // all, leaves just "Undo".
     const std::string step = history ? (redo ? history->RedoName() : history->UndoName()) : std::string();
     action->SetCaption(step.empty() ? command : command + " " + step);
+  });
+  return action;
+}
+
+// Whether the stage has a selected control; its count is -1 while it has no selection list.
+bool HasSelection(const TDsnStage& stage) { return stage.SelectedCount() > 0; }
+
+// A command on the active editor while its stage is designed: `run` carries it out, and the action
+// is enabled while there is such an editor and `can` accepts it. Both are given the editor found at
+// that moment, so neither has to keep one.
+TAction* DesignAction(Tfmmain& window, const std::string& caption, TShortCut key,
+                      const std::function<void(Tfmmd&)>& run, const std::function<bool(Tfmmd&)>& can) {
+  TAction* action = NewAction(window, caption, key);
+  Tfmmain* self = &window;
+  action->OnExecute.Bind([self, run](TObject*) {
+    if (Tfmmd* editor = DesignedEditor(*self)) run(*editor);
+  });
+  action->OnUpdate.Bind([self, action, can](TObject*) {
+    Tfmmd* editor = DesignedEditor(*self);
+    action->SetEnabled(editor && can(*editor));
   });
   return action;
 }
@@ -113,14 +135,23 @@
   NewItem(window, edit, 1, redo)->SetSecondaryShortCuts({ShortCut('Z', {ssCtrl, ssShift})});
   NewItem(window, edit, 2, nullptr);
 
-  TAction* all = NewAction(window, Tr(Texts::tr("Select all")), ShortCut('A', {ssCtrl}));
-  all->OnExecute.Bind([self](TObject*) {
-    if (Tfmmd* editor = DesignedEditor(*self)) editor->DsnDpRegister1->SelectAll();
-  });
-  all->OnUpdate.Bind([self, all](TObject*) { all->SetEnabled(DesignedEditor(*self) != nullptr); });
-  // Select all is appended after a separator, at the bottom of the menu.
+  // Delete has no shortcut: the stage handles the Delete key itself. While an edit box has the
+  // focus it is disabled, so that it is not taken for deleting text.
+  TAction* remove = DesignAction(
+      window, Tr(Texts::tr("Delete")), 0, [](Tfmmd& editor) { editor.DsnStage1->DeleteSelection(); },
+      [](Tfmmd& editor) { return !TEditAction::FocusedEdit() && HasSelection(*editor.DsnStage1); });
+  TAction* all = DesignAction(
+      window, Tr(Texts::tr("Select all")), ShortCut('A', {ssCtrl}),
+      [](Tfmmd& editor) { editor.DsnDpRegister1->SelectAll(); }, [](Tfmmd&) { return true; });
+  TAction* none = DesignAction(
+      window, Tr(Texts::tr("Select none")), ShortCut('A', {ssCtrl, ssShift}),
+      [](Tfmmd& editor) { editor.DsnDpRegister1->ClearSelection(); },
+      [](Tfmmd& editor) { return HasSelection(*editor.DsnStage1); });
+  // Delete follows what the menu already held; the selection commands come after a separator.
+  NewItem(window, edit, -1, remove);
   NewItem(window, edit, -1, nullptr);
   NewItem(window, edit, -1, all);
+  NewItem(window, edit, -1, none);
 
   // The layout commands have no keys: they are made when the menu first opens, not at start.
   auto* layout = New<TMenuItem>(&window);
@@ -132,15 +163,10 @@
     if (!layout || layout->Count() > 0) return;
     FillAlignMenu(*layout, self, [self](TMenuItem& item, TAlignCommand command) {
       // The 0 gives these actions no shortcut key.
-      TAction* action = NewAction(*self, AlignCaption(command), 0);
-      action->OnExecute.Bind([self, command](TObject*) {
-        if (Tfmmd* editor = DesignedEditor(*self)) editor->DsnDpRegister1->AlignSelection(command);
-      });
-      action->OnUpdate.Bind([self, command, action](TObject*) {
-        Tfmmd* editor = DesignedEditor(*self);
-        action->SetEnabled(editor && editor->DsnDpRegister1->CanAlign(command));
-      });
-      item.SetAction(action);
+      item.SetAction(DesignAction(
+          *self, AlignCaption(command), 0,
+          [command](Tfmmd& editor) { editor.DsnDpRegister1->AlignSelection(command); },
+          [command](Tfmmd& editor) { return editor.DsnDpRegister1->CanAlign(command); }));
     });
   });
 
@@ -173,6 +199,6 @@
     handled = true;
     // Paste stays enabled whenever the stage is designed, while Cut and Copy need at least one
     // selected control.
-    custom->SetEnabled(action == paste || stage->SelectedCount() > 0);
-  });
-}
+    custom->SetEnabled(action == paste || HasSelection(*stage));
+  });
+}
